The test of the USB status report compares fourteen status fields with an exact text, and every comparison spells out the same assertion around a field name and a value. The two looser checks, for the current signal and voltage, get lost among them. The expected report should read as one overview of fields and values. Every present check must stay, and a failure must still name its field.

The checks after the `RecordCount` assertion are of two sorts. Fourteen of them have the same shape, `EXPECT_EQ(Status(...).AsString(), ...)`, and differ only in the field name and the expected text. The other two are deliberately looser: `GSM_RF` must be at most -63, and `VOLTAGE` must start with "12". Today the exact checks run on both sides of the loose ones, and `VOLTAGE_MIN` even stands between them. To see what the module is expected to report, a reader has to pick names and values out of repeated assertion code.

I put the fourteen exact expectations into a local array of pairs, a field name and a `QString`, and compare them in one loop. The two loose checks keep their own statements after the loop, because a bound and a prefix do not fit a table of exact texts. Giving each row a kind of comparison would make the table harder to read than the code it replaces. A helper function taking a name and a value would shorten each line, but it would still leave fourteen calls, and a failure would be reported inside the helper. Since this list serves a single test, a local table is enough.

The main thing to lose in such a loop is the diagnosis. Suppose `IN2` came back as `g_Active` instead of `g_Inactive`. The present assertion fails on its own line, and its message contains the expression `Status("IN2").AsString()`. In a plain loop the expression would read `Status(l_Field).AsString()` for every row, which says nothing about the field. I therefore stream `l_Field` into the assertion, so the same failure prints `IN2` next to the two texts. The line number no longer tells the rows apart, but the name does. If `IN2` is correct, both forms pass without output.

`EXPECT_EQ` is non-fatal, so a wrong `FIRMWARE` does not hide a wrong `OUT2`: the loop goes on to the remaining rows, just as the separate statements do. The values carry over unchanged, including the field name `HARWARE_VERSION`, whose spelling has to stay because the field is looked up by it. `VOLTAGE_MIN` still takes its text from `Volts("11", "850")`, so with a decimal comma it expects "11,850 V" and with a point "11.850 V". The expected texts become `QString` values, so each comparison is between two strings of the same type.

The exact comparisons now all run before the two loose ones. That should not matter, since these assertions only read the status row and no tick happens between them. The comment about the signal and voltage has to follow the move: it now says that their minimums are in the table above. No new test case is needed, because the set of checked fields and texts is the same. What has to hold is that all fourteen names appear in the table with their present values, and that the bound and the prefix are still asserted.

@@ -200,24 +200,30 @@
     return !Status("OUT2").AsString().isEmpty();
   }));
   EXPECT_EQ(m_Model->mdDeviceStatus.RecordCount(), 1);
-  EXPECT_EQ(Status("DEVICE_ID").AsString(), "0A1B2C3D");
-  EXPECT_EQ(Status("FIRMWARE").AsString(), "3.07.12");
-  EXPECT_EQ(Status("HARDWARE_FAMILY").AsString(), "VARNOK GSM");
-  EXPECT_EQ(Status("HARWARE_VERSION").AsString(), "2.1");
-  EXPECT_EQ(Status("GSM_RF_MIN").AsString(), "-81");
-  // The current signal and voltage are checked by a bound and a prefix; their minimums are checked
-  // exactly.
+  // The fields whose text is known exactly.
+  const std::pair<const char*, QString> l_Expected[] = {
+      {"DEVICE_ID", "0A1B2C3D"},
+      {"FIRMWARE", "3.07.12"},
+      {"HARDWARE_FAMILY", "VARNOK GSM"},
+      {"HARWARE_VERSION", "2.1"},
+      {"GSM_RF_MIN", "-81"},
+      {"VOLTAGE_MIN", Volts("11", "850")},
+      {"IP", "10.64.12.7"},
+      {"IN1S", "NO"},
+      {"IN1D", "0"},
+      {"IN1", g_Active},
+      {"IN2", g_Inactive},
+      {"IN3D", "1"},
+      {"OUT1", g_Inactive},
+      {"OUT2", g_Active},
+  };
+  for (const auto& [l_Field, l_Text] : l_Expected) {
+    EXPECT_EQ(Status(l_Field).AsString(), l_Text) << l_Field;
+  }
+  // The current signal and voltage are checked by a bound and a prefix; their minimums are in the
+  // table above.
   EXPECT_LE(Status("GSM_RF").AsInteger(), -63);
-  EXPECT_EQ(Status("VOLTAGE_MIN").AsString(), Volts("11", "850"));
   EXPECT_TRUE(Status("VOLTAGE").AsString().startsWith(QStringLiteral("12")));
-  EXPECT_EQ(Status("IP").AsString(), "10.64.12.7");
-  EXPECT_EQ(Status("IN1S").AsString(), "NO");
-  EXPECT_EQ(Status("IN1D").AsString(), "0");
-  EXPECT_EQ(Status("IN1").AsString(), g_Active);
-  EXPECT_EQ(Status("IN2").AsString(), g_Inactive);
-  EXPECT_EQ(Status("IN3D").AsString(), "1");
-  EXPECT_EQ(Status("OUT1").AsString(), g_Inactive);
-  EXPECT_EQ(Status("OUT2").AsString(), g_Active);
 }
 
 // Without a module the USB check finds nothing, so CONNECTED moves only by hand here and
